The watch-list tests cover loading and saving through the list's own file, but not writing a copy to a second path or taking entries back from one. A list has to keep its own file through both operations, and a copy that does not load whole must be refused with the list unchanged. That is stricter than an ordinary load, which keeps whatever precedes the damage. Please cover the round trip, the sizes written, the list's file name, and the refusal of damaged, foreign, later-version and missing copies, so that a regression cannot silently redirect or empty a user's list.

CWatchList has two ways of reaching a file. Load and Save tie the list to a path, while SaveCopy and TakeFromCopy are declared to move entries through another file without adopting its name. The opening comment of the tests mentions only Load and Save as sharing the current file name, and the damaged and foreign tests exercise only Load. The contract of the copy pair is therefore written down in monitoring/watch_list.h but not pinned by these tests.

The gap matters because the two contracts differ where a mistake is easiest. A damaged file given to Load replaces the contents and gives the list its name, as the comment in the damaged test says. TakeFromCopy promises the opposite: it returns false and the list is as it was. If someone implemented it as a plain call to Load on the same list, a damaged copy would wipe good entries and point the list at the copy, and the present checks would still pass.

For the damaged files I reuse the existing table of cases instead of building a second one. Each pass already creates a list with the STALE entry and writes the damaged bytes, so I can call TakeFromCopy between that write and the Load. At that point the list has one entry and no file name, which is exactly the state that must survive. Putting the call after Load would be weaker, because the list would already hold the damaged file's entries and name, and a wrong TakeFromCopy would leave the same result.

The case "cut after the first entry" shows why the count alone is not enough. Today Load returns Damaged for it and leaves one entry, which is not STALE. With the new checks, TakeFromCopy must first return false with one entry that is still STALE and an empty file name, and Load then gives the same result as before. Both states have a count of 1, so the code is what tells them apart. For "count of 10000" the count itself would expose the mistake, since a partial load leaves 0 entries where 1 is required.

The foreign and later-version fixtures need only one more call inside their loop. The checks that follow already require a count of 1 and the name held in own, so they cover both the refused TakeFromCopy and the refused Load. I place the new call before Load and leave the existing expectations as they are.

The successful path needs a test of its own, because it involves two lists with different files. The source saves one entry to own.wl, gains a second entry with the alert "Latest", and then writes a copy. The copy must take 12 + 628 + 628 + 296 + 7 = 1571 bytes, where 7 is the six letters of the name and the closing zero. The file own.wl must stay at 12 + 628 = 640 bytes, which shows that the copy went only to the second path. A SaveCopy into a folder that does not exist must return 0, and the source must still name own.wl afterwards.

The receiving list is saved empty first, so it has a file name that could be lost. After TakeFromCopy it must hold both entries in order with the alert, while its own file is still 12 bytes long. A missing copy must then be refused without disturbing those two entries or the name. Finally, SaveToCurrentFile must write 1571 bytes to the receiver's own path, identical to the copy. That checks the kept name by its effect as well as through GetFileName.

I keep the copy's bytes in a string before the second list reads them, so the last comparison does not rely on the file again. I also start the receiver empty, because the header does not spell out what happens to entries it already holds; replacement is probably the intent, but that should be confirmed before a test fixes it. The opening comment gains a sentence on the copy pair, since it describes what the tests follow about the file name.

@@ -3,7 +3,8 @@
  * given out, how entries are replaced and how records are cut and copied. The file tests load
  * fixtures of both layouts, save them and compare the bytes, then try damaged, foreign and
  * unreachable files. Load and Save share the list's current file name, and the tests follow when a
- * call replaces that name and when it must leave it alone.
+ * call replaces that name and when it must leave it alone. SaveCopy and TakeFromCopy pass the
+ * entries through a second file, whose name the list must not take.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,12 @@
         // file's name.
         list.Add(MakeEntry("Stale", "STALE"));
         const std::string path = m_dir.Write("damaged.wl", c.bytes);
+        // TakeFromCopy is stricter than Load: it refuses a damaged copy as a whole, so the entry
+        // put in beforehand stays and the list still has no file.
+        EXPECT_FALSE(list.TakeFromCopy(path.c_str())) << c.what;
+        ASSERT_EQ(list.GetCount(), 1) << c.what;
+        EXPECT_STREQ(list.GetAt(0)->GetCode(), "STALE") << c.what;
+        EXPECT_EQ(list.GetFileName(), "") << c.what;
         EXPECT_EQ(list.Load(path.c_str()), WatchListLoad::Damaged) << c.what;
         EXPECT_EQ(list.GetCount(), c.entries) << c.what;
         for (int i = 0; i < list.GetCount(); ++i)
@@ -215,6 +222,8 @@
     // changes neither the entries nor that name.
     ASSERT_NE(list.Save(own.c_str()), 0);
     for (const char* name : { "foreign.wl", "later_version.wl" }) {
+        // The count and the name checked below must survive both refusals.
+        EXPECT_FALSE(list.TakeFromCopy(WatchListFixture(name).c_str())) << name;
         EXPECT_EQ(list.Load(WatchListFixture(name).c_str()), WatchListLoad::NotAWatchList) << name;
         EXPECT_EQ(list.GetCount(), 1) << name;
         EXPECT_EQ(list.GetFileName(), own) << name;
@@ -249,6 +258,38 @@
     EXPECT_EQ(FileBytes(path).size(), 12u);
 }
 
+TEST_F(WatchListFileTest, CopiesCarryTheEntriesAndEachListKeepsItsOwnFile)
+{
+    CPriceAlert alert = MakeAlert(6, 0, 0, 0, 0, 0, "Latest");
+    CWatchList source;
+    source.Add(MakeEntry("First", "ONE"));
+    const std::string own = m_dir.File("own.wl");
+    ASSERT_EQ(source.Save(own.c_str()), 12 + 628);
+    source.Add(MakeEntry("Second", "TWO", &alert));
+    const std::string copy = m_dir.File("copy.wl");
+    // The second entry's alert adds 296 bytes plus "Latest" and its closing zero.
+    EXPECT_EQ(source.SaveCopy(copy.c_str()), 12 + 628 + 628 + 296 + 7);
+    EXPECT_EQ(source.SaveCopy(m_dir.File("no/such/folder.wl").c_str()), 0);
+    EXPECT_EQ(source.GetFileName(), own);
+    // The list's own file still has only the entry it was saved with.
+    EXPECT_EQ(FileBytes(own).size(), 12u + 628);
+    const std::string copied = FileBytes(copy);
+
+    CWatchList target;
+    const std::string other = m_dir.File("other.wl");
+    ASSERT_EQ(target.Save(other.c_str()), 12);
+    EXPECT_TRUE(target.TakeFromCopy(copy.c_str()));
+    EXPECT_FALSE(target.TakeFromCopy(m_dir.File("missing.wl").c_str()));
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_STREQ(target.GetAt(0)->GetCode(), "ONE");
+    EXPECT_STREQ(target.GetAt(1)->GetAlertName(), "Latest");
+    EXPECT_EQ(target.GetFileName(), other);
+    EXPECT_EQ(FileBytes(other).size(), 12u);
+    // Saving now goes to the list's own file and gives the same bytes as the copy.
+    EXPECT_EQ(target.SaveToCurrentFile(), 12 + 628 + 628 + 296 + 7);
+    EXPECT_EQ(FileBytes(other), copied);
+}
+
 TEST_F(WatchListFileTest, ShortNameIsTheFileNameWithoutFolderOrExtension)
 {
     CWatchList list;
